`RutaEstrecha` on Windows can refuse a file that exists and that the user may open. When a path needs 8.3 short names and a folder near its top cannot be listed by the user, as is common on shared volumes, the whole lower part keeps its long names, and the call fails with `EILSEQ` although the offending name has a usable short name in its own folder. Such a path should be given whenever the folder that holds the offending name can be listed. Paths that already work must come out unchanged, and no other file may ever be named instead.

`RutaEstrechaEn` first tries the path as it stands in the code page. When a character has no form there, it makes the path absolute with `RutaAncha` and calls `GetShortPathNameW` on the longest prefix that the system accepts, cutting one name off the end after each failure. Whatever lies past the cut is appended with `w.substr(corte)`, untouched. The comment there explains why: the rest is taken to be "still to be made".

That assumption is the flaw. `GetShortPathNameW` works on a whole path, and to shorten a long name it has to look that name up in its parent folder. If one of those parents may be traversed but not listed, the call probably fails for every path below it, even though the file opens normally. The loop cannot tell this from a missing file, so it keeps cutting until it is above the unlistable folder. Names that do exist then land in the untouched rest.

Take code page 1251 and `D:\Datos del equipo\año\claves.db`, where the root of `D:` cannot be listed but `Datos del equipo` can. The `ñ` has no form in 1251. Under the present lines the prefixes ending in `claves.db`, `año` and `Datos del equipo` all fail, `D:` is accepted, and `corte` is 2. The result is `D:` plus the original rest, `ñ` included, so the caller gets `EILSEQ`. The contract of `RutaEstrecha` keeps that error for names yet to be made and for volumes without short names, and this path is neither.

I want the rest to be treated name by name. A new helper, `RestoCorto`, walks it from `corte`, asks `EnPagina` about each piece, and looks up a short name only for a piece without a form. In the example `\Datos del equipo` has a form and is kept, while `\año` has none and is looked up in `Datos del equipo`, which can be listed. If that folder gives `AO~1`, the result is `D:\Datos del equipo\AO~1\claves.db`. The unlistable root is never asked for anything.

The lookup itself cannot be `GetShortPathNameW` again, because that is the call that trips over the ancestors. `FindFirstFileExW` with `FindExInfoStandard` lists just the folder holding the last name and returns the short name in `cAlternateFileName`. `NombreCorto` wraps it, closes the search handle, and returns an empty string when nothing is found or the entry has no separate short name. In both cases `RestoCorto` keeps the long name, so a path that truly cannot be expressed is still refused.

There is one trap in that call: it takes a pattern, not a name. A name such as `ñ*` cannot exist as a file, but as a pattern it would match some other entry, and the function would then return the path of the wrong file. `NombreCorto` therefore refuses a last name containing `*`, `?`, `<`, `>` or a quote; the last three are also treated as special by the file system's matching. I check only the last name because the `\\?\` prefix of a long path legitimately contains a `?`.

I considered dropping the prefix loop and walking every name from the start. That would be a single mechanism, but it could change results that work today. The loop shortens the whole existing prefix, which can bring a long path under `MAX_PATH`, and it returns `ENOENT` when no prefix at all is accepted. Keeping it as the first step leaves both alone. When the entire path is accepted, `corte` equals `w.size()`, `RestoCorto` has nothing to walk, and the result is exactly what `GetShortPathNameW` gave.

Since there are now two ways of getting a short name, I move the pair of `GetShortPathNameW` calls into `RutaCorta`, beside `NombreCorto`. Its conditions stay the same: a zero size, a zero second result, or a second result that does not fit in `n` all count as no answer, now expressed as an empty string. The loop in `RutaEstrechaEn` is then only about where to cut.

The boundaries work out without special handling of roots. `corte` is either the end of `w` or the position of a backslash, so each piece starts with its own separator, and a trailing backslash forms a piece that always has a form. A drive, the `?` of the long prefix and `UNC` are ASCII and are never looked up. A server or share name without a form would be asked about, and most likely the search fails and the name stays as it is. The step that drops the `\\?\` prefix follows as before, on the new result.

Callers need no change: the database code in keycheck treats any nonzero value as an errno, and that still holds. What they notice is a success where `EILSEQ` used to come back. The cost is one folder lookup for each name without a form in the rest, which is paid only on paths that were about to be refused. A name still to be made is looked up in vain, and the outcome is the same `EILSEQ`.

A test should use `RutaEstrechaEn` with a fixed page such as 1251, so that it does not depend on the machine. It should deny listing on an upper folder with a long name, create a file under `año` below it, and check that the narrow path opens that same file, skipping volumes that keep no short names. Two further cases are worth pinning: a missing `año` still gives `EILSEQ`, and a last name `ñ*` beside an existing `ñandú` gives `EILSEQ` too, not the path of `ñandú`.

@@ -15,6 +15,31 @@
 namespace win {
 
 namespace {
+
+// The path `ruta` by its 8.3 short names; empty when the system does not
+// give it: nothing stands there, or a folder above it cannot be listed.
+std::wstring RutaCorta(const std::wstring& ruta) {
+  const DWORD n = ::GetShortPathNameW(ruta.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring corta(n, L'\0');
+  const DWORD hecho = ::GetShortPathNameW(ruta.c_str(), corta.data(), n);
+  if (hecho >= n) return {};
+  corta.resize(hecho);
+  return corta;
+}
+
+// The 8.3 name of the last name of `ruta`, as the folder that holds it lists
+// it (the folders above are not listed); empty when it has none to give.
+std::wstring NombreCorto(const std::wstring& ruta) {
+  // The search takes a pattern, which would find another entry.
+  if (ruta.find_first_of(L"*?<>\"", ruta.rfind(L'\\') + 1) != std::wstring::npos) return {};
+  WIN32_FIND_DATAW datos;
+  const HANDLE h =
+      ::FindFirstFileExW(ruta.c_str(), FindExInfoStandard, &datos, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(h);
+  return datos.cAlternateFileName;
+}
 
 // `w` in the code page `pagina`, when each of its characters has its own
 // form there (no best fit) and the bytes read back as `w`.
@@ -42,33 +67,45 @@
 
 bool Empieza(std::wstring_view s, std::wstring_view p) { return s.substr(0, p.size()) == p; }
 
+// The path `w` from `corte` (a '\' of it, or its end) on: each name without
+// its form in the code page `pagina` by its 8.3 name where there is one, the
+// others as they are.
+std::wstring RestoCorto(const std::wstring& w, size_t corte, UINT pagina) {
+  std::wstring resto;
+  std::string s;
+  while (corte < w.size()) {
+    const size_t barra = w.find(L'\\', corte + 1);
+    const size_t fin = barra == std::wstring::npos ? w.size() : barra;
+    const std::wstring parte = w.substr(corte, fin - corte);  // its '\' first
+    std::wstring corto;
+    if (!EnPagina(parte, pagina, s)) corto = NombreCorto(w.substr(0, fin));
+    resto += corto.empty() ? parte : L"\\" + corto;
+    corte = fin;
+  }
+  return resto;
+}
+
 }  // namespace
 
 // RutaEstrecha for the ANSI code page `pagina` (the system's, or a test's).
+// A folder that cannot be listed hides only the short names of its own
+// entries, not those further down.
 int RutaEstrechaEn(const std::string& ruta, unsigned pagina, std::string& estrecha) {
   if (EnPagina(Ancho(ruta), pagina, estrecha)) return 0;
   const std::wstring w = RutaAncha(ruta.c_str());
   if (w.empty()) return ENOENT;
-  // The longest part of it that exists, by its short names; the rest, still
-  // to be made, as it is.
-  std::wstring corta;
+  // The longest part of it that the system gives by its short names; the
+  // rest, still to be made or below a folder that cannot be listed, name by
+  // name.
+  std::wstring corta = RutaCorta(w);
   size_t corte = w.size();
-  for (;;) {
-    const std::wstring parte = w.substr(0, corte);
-    const DWORD n = ::GetShortPathNameW(parte.c_str(), nullptr, 0);
-    if (n > 0) {
-      corta.assign(n, L'\0');
-      const DWORD hecho = ::GetShortPathNameW(parte.c_str(), corta.data(), n);
-      if (hecho > 0 && hecho < n) {
-        corta.resize(hecho);
-        break;
-      }
-    }
+  while (corta.empty()) {
     const size_t barra = corte == 0 ? std::wstring::npos : w.rfind(L'\\', corte - 1);
     if (barra == std::wstring::npos || barra == 0) return ENOENT;
     corte = barra;
+    corta = RutaCorta(w.substr(0, corte));
   }
-  std::wstring resultado = corta + w.substr(corte);
+  std::wstring resultado = corta + RestoCorto(w, corte, pagina);
   // The narrow calls take the plain form up to MAX_PATH.
   if (Empieza(resultado, L"\\\\?\\UNC\\") && resultado.size() - 6 < MAX_PATH) {
     resultado = L"\\" + resultado.substr(7);
